The tests of the ABI results frame check most values, colours and limits on one side of the body only. For example, the systolic limit is tested on the left arm and the diastolic limit on the right. A fault on the other side, such as a label showing the wrong cuff or a limit applied to one arm only, could pass unnoticed, and a clinician would then read a wrong value. The value and limit cases, the oscillation bars, the PWV values, the charts handed to the printout and the factor view's leg estimate should be checked for left and right alike.

The frame shows the same set of values twice, once for the left side of the body and once for the right, and the table in the limits test covers them unevenly. The systolic limit of 140 is read from LblSysLeftTop and the diastolic limit of 90 from LblDiaRightTop. The pulse pressure limit, the ABI limit and the arrhythmia text are again read on the left. LblDiaLeftTop, LblPPRightTop and LblArrRightTop do not appear in the table at all, and LblABIRight appears only with its dash.

The seeded defaults make this worse. TMeas gives both arms 120 over 80, both legs 130 and both pulses 70. If a label on the unread side takes its number from the wrong cuff, it shows the same text as a correct one in most cases. A test has to use different values on the two sides before such a mistake can be seen.

The obvious way to fill the table is to write a second row for each one-sided case. I decide against that, because the two halves would drift apart: the next person to add a limit would have to remember the twin. Instead, each case names the label of the other side as well, and the loop shows the measure twice, once as written and once with the sides exchanged. The expected text and colour are then written once and hold for both displays.

Exchanging the sides needs a small function that swaps every left and right pair of a TMeas: systolic, diastolic, leg, pulse, arrhythmia, the pulse-wave value of each side and the leg error. It takes the measure by value and returns it, so the table entry stays untouched. I add the utility header for std::swap and do not rely on another header to bring it in. The two lower diastolic values are fixed by the fixture at 70 on the left and 95 on the right, so they are not part of TMeas and cannot be swapped.

As a first example I take the case "sys 141". At present it seeds SysL = 141 with SysR = 120 and expects "141" in red at LblSysLeftTop, and that is the end of it. With the loop running twice, the second pass seeds SysL = 120 and SysR = 141 and expects "141" in red at LblSysRightTop. A limit that the frame applies to the left arm alone passes today and fails on the second pass.

Two kinds of case need a thought when mirrored. The arm difference has one label for both sides, so its two rows name LblDiffSysO twice, and the mirrored pass checks that the difference has no sign: 130 against 120 and 120 against 130 both give "10". The case with both arms at 0 mirrors into the same measure, but it names the other ABI label, so the black dash is now checked on both sides.

The ABI rows all leave the arms equal at 120, so they cannot tell which arm is the divisor. The header of the frame says that the greater arm systolic counts. I add one row with SysL = 100 and LegL = 108. Divided by the greater arm this is 108 / 120 = 0.90, which is red at the limit; divided by the arm of the same side it would be 1.08. The mirrored pass puts the same question to the right leg.

The table still looks at one label per display, so I also want a test that reads both sides at once. It seeds a measure in which the sides differ in every value: 125 over 79 on the left arm, 118 over 76 on the right, and legs of 115 and 110. The greater arm is 125, so the ABI values are 115 / 125 = 0.92 and 110 / 125 = 0.88, and the pulse pressures are 46 and 42. A label that takes any of these from the wrong side shows a different text.

That measure is also shown mirrored straight after the first display, on the same frame. This pins down that nothing of the earlier measure stays behind. The cuff charts get the same treatment with two to five rows, a different number for each cuff. The bar count of each profile therefore says which cuff's rows arrived there, and the counts change places with the sides.

The pulse is the one value whose exact text I do not want to fix. The number must be there, but I know of nothing that settles whether it is padded or carries a unit. The test therefore asks only that the left label contains 66 and the right one 71, and the reverse after mirroring. That is enough to tell the sides apart. The PWV values are compared exactly, with the leading blank that a width of four gives a one-digit value.

The print test checks two of the four charts handed over, CrtLegLeft and CrtArmRight. TAbiMeasPrintArgs has a field for each of the four, so a printout that received the left arm's chart in the wrong field would go through. Comparing CrtLegRight and CrtArmLeft as well closes this with two lines beside the existing ones.

The factor view needs its own mirrored test, because its result depends on which leg has the cuff error. The existing test ends with the stored "130" back at LblSysLeftBottom, and TMeas has the same 130 for the other leg. I give the right leg the error and store 135 on the left and 125 on the right. For the rows (10, 180), (30, 160), (50, 140), (20, 120) the largest level is 50, the first level of at least 25 is 30, and the estimate is 160.

The left leg in that test has rows too, and their estimate would be 150, because 40 is exactly half of 80. The stored 135 must stay there, since that cuff has no error. After the dialog closes, the right leg must read 125 again, the title must be "right leg", and the lower diastolic values must be hidden. I write it as a separate test and do not turn the existing one into a loop, because the fixed diastolic values of 70 and 95 differ by side and the two versions read more clearly apart.

All of this rests on the two sides behaving alike, which the paired labels of the frame and the wording of its header support. The doubled loop seeds two measures per case, which is a modest cost on a local database. Every check that exists today stays, and the failure message of a table case says whether the mirrored display was the one that failed, so the side at fault is clear at once.

@@ -22,6 +22,8 @@
 #include <QTableView>
 #include <QTest>
 
+#include <utility>
+
 using namespace AbiPages;
 using namespace VitalogTest;
 
@@ -74,6 +76,21 @@
 private:
     TPrintLog &FLog;
 };
+
+// The same measure with the left and the right side of the body exchanged. What a test expects of
+// a label on one side must then hold for its counterpart on the other. The lower diastolic values
+// are fixed by AddMeasure and stay where they are.
+TMeas Mirrored(TMeas M)
+{
+    std::swap(M.SysL, M.SysR);
+    std::swap(M.DiaL, M.DiaR);
+    std::swap(M.LegL, M.LegR);
+    std::swap(M.PulL, M.PulR);
+    std::swap(M.ArrL, M.ArrR);
+    std::swap(M.BaL, M.BaR);
+    std::swap(M.ErrLegL, M.ErrLegR);
+    return M;
+}
 
 // Puts the frame on the data module's measures and diverts printing into the log, so that a test
 // can add a measure, trigger an action and compare labels, message boxes and print calls.
@@ -229,6 +246,9 @@
         // A pointer to a member, so the table names the label and the loop looks it up in the
         // frame with ->*.
         QLabel *TFraMeas::*Label;
+        // The label that must show the same once the measure is mirrored; a value that belongs to
+        // both sides names its one label twice.
+        QLabel *TFraMeas::*Opposite;
         QString Text;
         QColor Colour;
     };
@@ -240,33 +260,81 @@
         return x;
     };
     const QList<TCase> cases = {
-        {"sys 140", m([](TMeas &x) { x.SysL = 140; }), &TFraMeas::LblSysLeftTop, "140", Black},
-        {"sys 141", m([](TMeas &x) { x.SysL = 141; }), &TFraMeas::LblSysLeftTop, "141", Red},
-        {"dia 90", m([](TMeas &x) { x.DiaR = 90; }), &TFraMeas::LblDiaRightTop, "90", Black},
-        {"dia 91", m([](TMeas &x) { x.DiaR = 91; }), &TFraMeas::LblDiaRightTop, "91", Red},
-        {"pp 54", m([](TMeas &x) { x.SysL = 134, x.DiaL = 80; }), &TFraMeas::LblPPLeftTop, "54", Black},
-        {"pp 55", m([](TMeas &x) { x.SysL = 135, x.DiaL = 80; }), &TFraMeas::LblPPLeftTop, "55", Red},
-        {"diff 10", m([](TMeas &x) { x.SysL = 130; }), &TFraMeas::LblDiffSysO, "10", Black},
-        {"diff 11", m([](TMeas &x) { x.SysR = 131; }), &TFraMeas::LblDiffSysO, "11", Red},
-        {"abi at the limit", m([](TMeas &x) { x.LegL = 108; }), &TFraMeas::LblABILeft, Dec("0.90"), Red},
-        {"abi above", m([](TMeas &x) { x.LegL = 109; }), &TFraMeas::LblABILeft, Dec("0.91"), Green},
-        {"null sys", m([](TMeas &x) { x.SysR = std::nullopt; }), &TFraMeas::LblSysRightTop, "0", Black},
-        {"arrhythmia", m([](TMeas &x) { x.ArrL = 2; }), &TFraMeas::LblArrLeftTop, "Yes", Red},
-        {"no arrhythmia", m([](TMeas &) {}), &TFraMeas::LblArrLeftTop, "No", Black},
-        {"leg as stored", m([](TMeas &x) { x.LegR = std::nullopt; }), &TFraMeas::LblSysRightBottom, "0", WindowText()},
+        {"sys 140", m([](TMeas &x) { x.SysL = 140; }), &TFraMeas::LblSysLeftTop, &TFraMeas::LblSysRightTop, "140", Black},
+        {"sys 141", m([](TMeas &x) { x.SysL = 141; }), &TFraMeas::LblSysLeftTop, &TFraMeas::LblSysRightTop, "141", Red},
+        {"dia 90", m([](TMeas &x) { x.DiaR = 90; }), &TFraMeas::LblDiaRightTop, &TFraMeas::LblDiaLeftTop, "90", Black},
+        {"dia 91", m([](TMeas &x) { x.DiaR = 91; }), &TFraMeas::LblDiaRightTop, &TFraMeas::LblDiaLeftTop, "91", Red},
+        {"pp 54", m([](TMeas &x) { x.SysL = 134, x.DiaL = 80; }), &TFraMeas::LblPPLeftTop, &TFraMeas::LblPPRightTop, "54", Black},
+        {"pp 55", m([](TMeas &x) { x.SysL = 135, x.DiaL = 80; }), &TFraMeas::LblPPLeftTop, &TFraMeas::LblPPRightTop, "55", Red},
+        {"diff 10", m([](TMeas &x) { x.SysL = 130; }), &TFraMeas::LblDiffSysO, &TFraMeas::LblDiffSysO, "10", Black},
+        {"diff 11", m([](TMeas &x) { x.SysR = 131; }), &TFraMeas::LblDiffSysO, &TFraMeas::LblDiffSysO, "11", Red},
+        {"abi at the limit", m([](TMeas &x) { x.LegL = 108; }), &TFraMeas::LblABILeft, &TFraMeas::LblABIRight, Dec("0.90"), Red},
+        {"abi above", m([](TMeas &x) { x.LegL = 109; }), &TFraMeas::LblABILeft, &TFraMeas::LblABIRight, Dec("0.91"), Green},
+        // The greater arm counts, also when it is the one of the other side: 108 / 120, not 108 / 100.
+        {"abi by the greater arm", m([](TMeas &x) { x.SysL = 100, x.LegL = 108; }), &TFraMeas::LblABILeft,
+         &TFraMeas::LblABIRight, Dec("0.90"), Red},
+        {"null sys", m([](TMeas &x) { x.SysR = std::nullopt; }), &TFraMeas::LblSysRightTop, &TFraMeas::LblSysLeftTop, "0", Black},
+        {"arrhythmia", m([](TMeas &x) { x.ArrL = 2; }), &TFraMeas::LblArrLeftTop, &TFraMeas::LblArrRightTop, "Yes", Red},
+        {"no arrhythmia", m([](TMeas &) {}), &TFraMeas::LblArrLeftTop, &TFraMeas::LblArrRightTop, "No", Black},
+        {"leg as stored", m([](TMeas &x) { x.LegR = std::nullopt; }), &TFraMeas::LblSysRightBottom,
+         &TFraMeas::LblSysLeftBottom, "0", WindowText()},
         // Both arms 0: no ABI.
-        {"no arm", m([](TMeas &x) { x.SysL = 0, x.SysR = 0; }), &TFraMeas::LblABIRight, "-", Black},
+        {"no arm", m([](TMeas &x) { x.SysL = 0, x.SysR = 0; }), &TFraMeas::LblABIRight, &TFraMeas::LblABILeft, "-", Black},
     };
     // The cases share one frame, so a colour left over from an earlier case would be noticed:
     // LblABILeft has to turn from red to green between two of them.
     for (const TCase &c : cases) {
-        Show(c.M);
-        QLabel *l = frame->*c.Label;
-        EXPECT_EQ(l->text(), c.Text) << c.Name;
-        EXPECT_EQ(TextColor(l), c.Colour) << c.Name;
+        for (const bool mirrored : {false, true}) {
+            Show(mirrored ? Mirrored(c.M) : c.M);
+            QLabel *l = frame->*(mirrored ? c.Opposite : c.Label);
+            EXPECT_EQ(l->text(), c.Text) << c.Name << (mirrored ? " (mirrored)" : "");
+            EXPECT_EQ(TextColor(l), c.Colour) << c.Name << (mirrored ? " (mirrored)" : "");
+        }
     }
     EXPECT_TRUE(frame->ActDeleteMeasure->isEnabled());
     EXPECT_TRUE(frame->ActPrintMeasure->isEnabled());
+}
+
+// A measure whose sides differ in every value, shown as it is and then mirrored on the same frame:
+// each value has to stand on its own side, and nothing of the first display may stay behind.
+TEST_F(AbiResults, EveryValueStandsOnItsOwnSide)
+{
+    TMeas m;
+    m.SysL = 125, m.DiaL = 79, m.LegL = 115, m.PulL = 66, m.ArrL = 2;
+    m.SysR = 118, m.DiaR = 76, m.LegR = 110, m.PulR = 71;
+    // Systolic, diastolic, pulse pressure, arrhythmia, leg, ABI and PWV. The greater arm is 125,
+    // so the ABI values are 115 / 125 and 110 / 125.
+    const QStringList higher = {"125", "79", "46", "Yes", "115", Dec("0.92"), Dec(" 8.4")};
+    const QStringList lower = {"118", "76", "42", "No", "110", Dec("0.88"), Dec(" 8.6")};
+    const auto side = [this](bool Left) {
+        return Left ? QStringList{frame->LblSysLeftTop->text(), frame->LblDiaLeftTop->text(), frame->LblPPLeftTop->text(),
+                                  frame->LblArrLeftTop->text(), frame->LblSysLeftBottom->text(),
+                                  frame->LblABILeft->text(), frame->LblPWVLeft->text()}
+                    : QStringList{frame->LblSysRightTop->text(), frame->LblDiaRightTop->text(), frame->LblPPRightTop->text(),
+                                  frame->LblArrRightTop->text(), frame->LblSysRightBottom->text(),
+                                  frame->LblABIRight->text(), frame->LblPWVRight->text()};
+    };
+    const auto rows = [](int N) {
+        QList<QPair<int, int>> r;
+        for (int i = 0; i < N; ++i)
+            r << qMakePair(10 + 5 * i, 150 - 10 * i);
+        return r;
+    };
+    for (const bool mirrored : {false, true}) {
+        // Each cuff has its own number of rows, from two to five, so a bar count names its cuff.
+        const int left = mirrored ? 1 : 0, right = 1 - left;
+        Show(mirrored ? Mirrored(m) : m,
+             {{"AL", rows(2 + left)}, {"AR", rows(2 + right)}, {"BL", rows(4 + left)}, {"BR", rows(4 + right)}}, 3);
+        EXPECT_EQ(side(!mirrored), higher) << mirrored;
+        EXPECT_EQ(side(mirrored), lower) << mirrored;
+        // Only the number matters here, not how the label dresses it.
+        EXPECT_TRUE(frame->LblPulLeftTop->text().contains(mirrored ? "71" : "66")) << mirrored;
+        EXPECT_TRUE(frame->LblPulRightTop->text().contains(mirrored ? "66" : "71")) << mirrored;
+        EXPECT_EQ(frame->Profile(poTopLeft).Bars->Count(), 2 + left) << mirrored;
+        EXPECT_EQ(frame->Profile(poTopRight).Bars->Count(), 2 + right) << mirrored;
+        EXPECT_EQ(frame->Profile(poBottomLeft).Bars->Count(), 4 + left) << mirrored;
+        EXPECT_EQ(frame->Profile(poBottomRight).Bars->Count(), 4 + right) << mirrored;
+    }
 }
 
 TEST_F(AbiResults, PulseWaveGroupHeightAndBmi)
@@ -432,6 +500,8 @@
     // what is printed are the very objects on the screen.
     EXPECT_EQ(print.Created[0].MeId, Dm->QryMeasures->FieldByName("ME_ID").AsInteger());
     EXPECT_EQ(print.Created[0].CrtLegLeft, frame->CrtLegLeft->chart());
+    EXPECT_EQ(print.Created[0].CrtLegRight, frame->CrtLegRight->chart());
+    EXPECT_EQ(print.Created[0].CrtArmLeft, frame->CrtArmLeft->chart());
     EXPECT_EQ(print.Created[0].CrtArmRight, frame->CrtArmRight->chart());
     EXPECT_TRUE(print.Created[0].Figure);
     EXPECT_EQ(print.Calls, QStringList({"Dialog 1-1", "Print"}));
@@ -539,6 +609,40 @@
     EXPECT_FALSE(frame->LblDiaLeftBottom->isVisibleTo(frame));
 }
 
+// The factor view with the cuff error on the right leg. The legs have different stored values, so
+// a value put back on the wrong side after the dialog would be seen.
+TEST_F(AbiResults, FactorViewEstimatesTheRightLegAndLeavesTheLeft)
+{
+    TMeas m;
+    m.ErrLegR = "cuff error";
+    m.LegL = 135, m.LegR = 125;
+    // The estimate of the right leg is 160. The rows of the left leg would give 150, but its cuff
+    // has no error and the stored 135 has to stay.
+    Show(m, {{"BR", {{10, 180}, {30, 160}, {50, 140}, {20, 120}}}, {"BL", {{40, 150}, {80, 140}}}, {"AR", {{10, 100}}}});
+    EXPECT_TRUE(frame->LblErrLegRight->isVisibleTo(frame));
+    EXPECT_FALSE(frame->LblDiaRightBottom->isVisibleTo(frame));
+    QString titleInside;
+    QStringList legsInside;
+    bool diaShown = false;
+    AnswerModal([&](QWidget *W) {
+        ASSERT_TRUE(qobject_cast<TFrmPWVRawData *>(W));
+        titleInside = frame->ChartView(poBottomRight)->chart()->title();
+        legsInside = QStringList{frame->LblSysLeftBottom->text(), frame->LblSysRightBottom->text(),
+                                 frame->LblDiaLeftBottom->text()};
+        diaShown = frame->LblDiaLeftBottom->isVisibleTo(frame);
+        static_cast<QDialog *>(W)->reject();
+    });
+    frame->ActFactor->trigger();
+    EXPECT_TRUE(titleInside.startsWith("right leg (F: ")) << titleInside.toStdString();
+    EXPECT_EQ(legsInside, QStringList({"135", "160", "70"}));
+    EXPECT_TRUE(diaShown);
+    EXPECT_EQ(frame->ChartView(poBottomRight)->chart()->title(), "right leg");
+    EXPECT_EQ(frame->LblSysLeftBottom->text(), "135");
+    EXPECT_EQ(frame->LblSysRightBottom->text(), "125");
+    EXPECT_FALSE(frame->LblDiaLeftBottom->isVisibleTo(frame));
+    EXPECT_FALSE(frame->LblDiaRightBottom->isVisibleTo(frame));
+}
+
 TEST_F(AbiResults, NewMeasurementWaitsForTheDeviceAndAbiPwvAsksForTheHeight)
 {
     Show(TMeas{});
